When SetDacl returns false, a test cannot tell why: a missing path and denied access look alike. GetLastError() should give the Windows reason after a failed SetDacl, and after a failed lookup of the current user's SID, so a failing test can be diagnosed.

SetDacl compares the result of SetNamedSecurityInfoA with ERROR_SUCCESS and returns only the bool. That function reports failure through its return value and does not promise to set the thread's last error, so the comparison discards the one dependable copy of the reason. The policy file tests wrap SetDacl in ASSERT_TRUE, and a failure there says only that the value was false. SidOf has a smaller form of the same problem. GetTokenInformation does set the last error, but CloseHandle runs before SidOf returns and is free to overwrite it.

I want to use the last error as the channel, because GetTokenInformation and the other Win32 calls in SidOf already report through it. Returning the DWORD from SetDacl would be more direct, but its callers treat the result as a bool, and ERROR_SUCCESS is 0, so their checks would be inverted. Printing the code inside the helper would force output on tests that may expect a failure.

Suppose the path names a file that does not exist and SetNamedSecurityInfoA returns ERROR_FILE_NOT_FOUND, which is 2. Today SetDacl returns false, and GetLastError() may hold any earlier value. With the change it still returns false, and GetLastError() gives 2. If the result is ERROR_ACCESS_DENIED, the caller reads 5 instead. A null dacl that Windows accepts still gives true, and in that case I leave the last error alone, since it has no meaning after success.

In SidOf the code has to be read straight after GetTokenInformation and put back after CloseHandle, only when known is false. The comment at the top of the file should also say where the reason is found. A test could call SetDacl on a missing path, expect false, and read GetLastError() before making any other call, because a later call may replace the value. The SID branch is hard to make fail on purpose, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of account entries into a Windows DACL and puts it on a file. SidOf resolves each
  * account to a SID; TestSid keeps one, while TestDacl copies them into an ACL in its own buffer.
- * Any failing step leaves valid_ false, so get() returns null.
+ * Any failing step leaves valid_ false, so get() returns null; GetLastError() then has the reason,
+ * as it has after a failed SetDacl.
  */
 #include "file_rights_win.h"
 
@@ -19,7 +20,10 @@
         // TokenUser data holds a pointer to a SID stored in the same buffer, so *out stays good
         // only as long as *sid does.
         const bool known = GetTokenInformation(token, TokenUser, sid, sizeof *sid, &size) != 0;
+        // CloseHandle may overwrite the last error, so the reason for a failure is put back after it.
+        const DWORD reason = GetLastError();
         CloseHandle(token);
+        if (!known) SetLastError(reason);
         *out = sid->user.User.Sid;
         return known;
     }
@@ -59,9 +63,13 @@
 }
 
 bool SetDacl(const std::string& path, PACL dacl) {
-    return SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 dacl, nullptr) == ERROR_SUCCESS;
+    // SetNamedSecurityInfoA returns its error code and does not promise to set the last error, so
+    // a failure is passed on here for the caller's GetLastError().
+    const DWORD result = SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+                                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                               nullptr, nullptr, dacl, nullptr);
+    if (result != ERROR_SUCCESS) SetLastError(result);
+    return result == ERROR_SUCCESS;
 }
 
 bool GrantEveryone(const std::string& path, DWORD rights) {
